The render thumbnail is a button, but its picture looks the same whether the mouse is over it, it is being pressed, or neither. Shade the picture on hover and more strongly while pressed, in the theme's colours, so users can tell it reacts to clicks.

RenderThumbnailWidget is a QAbstractButton, yet its painting ends once the rounded pixmap is drawn, and nothing there depends on the button's state. The constructor turns on mouse tracking, but that only delivers move events and does not ask for a repaint. Even if the painting looked at the hover state, entering or leaving the widget would not reliably refresh it. Setting Qt::WA_Hover closes that gap, because Qt then repaints the widget on enter and leave. QAbstractButton already repaints itself when its down state changes.

For the shade I use the theme's adaptative colours, which are translucent tints meant to be painted over something else. Level 3 marks hover and level 5 marks a press, so the press is the stronger of the two. Modifying the pixmap itself would mean another image pass and would mix button state into the picture, whereas an overlay leaves m_pixmap alone. The overlay must have the same rectangle and corner radius as the picture, or it would show outside the rounded corners, so both drawing calls share one radius of 6.

In the built-in theme those two colours are black at alpha 26 and alpha 41. A white pixel in the middle of the picture is drawn as 255 today in every state. With the overlay it stays 255 at rest, becomes about 229 under the mouse and about 214 while the button is down.

The down state is tested first, so a pressed button under the mouse gets one shade and not two. A disabled button gets no shade, since it does not react to clicks. Under a style other than NoonStyle, themeOf returns null and the picture is drawn as it is now. An empty picture rectangle still returns before any of this. A test should render the widget with a plain white image, call setDown(true), and check that a centre pixel gets darker, then that it returns to white after setDown(false) and stays white when the widget is disabled.

@@ -66,6 +66,8 @@
     }
     noon::showFocusRing(this, noon::RadiusesF(height() / 10));
     setMouseTracking(true);
+    // The picture is shaded under the mouse, so entering and leaving have to repaint it.
+    setAttribute(Qt::WA_Hover);
 }
 
 RenderThumbnailWidget::~RenderThumbnailWidget() = default;
@@ -101,10 +103,22 @@
     if (r.isEmpty()) {
         return;
     }
-    // The pixmap is fitted to the target size before its corners are rounded, so the radius of 6
-    // is not scaled with the picture.
+    // The pixmap is fitted to the target size before its corners are rounded, so the radius is
+    // not scaled with the picture.
+    constexpr double radius = 6.0;
     const QPixmap covered = noon::getExtendedPixmap(m_pixmap, r.size());
-    painter.drawPixmap(r, noon::getRoundedPixmap(covered, noon::RadiusesF(6.0)));
+    painter.drawPixmap(r, noon::getRoundedPixmap(covered, noon::RadiusesF(radius)));
+    // The button's state is a translucent tint over the picture, stronger when pressed than when
+    // hovered. Under another style there is no theme and the picture stays plain.
+    const noon::Theme* theme = noon::themeOf(this);
+    if (theme == nullptr || !isEnabled()) {
+        return;
+    }
+    if (isDown()) {
+        noon::drawRoundedRect(&painter, r, theme->adaptativeColor5, radius);
+    } else if (underMouse()) {
+        noon::drawRoundedRect(&painter, r, theme->adaptativeColor3, radius);
+    }
 }
 
 } // namespace quorin::dusk
